In the ToolRun test, the helper scripts report that they are running before they have set how they react to a request to end. A stop that arrives in that gap ends the shell by default: the "stopped" case then fails for no fault of RunToolToEnd, and the "deaf" case passes without needing a kill. The stop must be asked for only once the script's reaction is in place, and a script that cannot report this must end instead of looping forever. The "slow" case should also get more start-up time before its limit, at the cost of a slightly longer test.

The stop cases depend on a handshake between the script and the Stop callback. The script creates a file named "started", and Stop returns true once that file exists. The comment in the callback says that the request comes once the tool runs with its trap set. The script does not keep that promise: Body is built as a touch command followed by C.Body, and the trap is the first statement of C.Body. The file therefore appears before the trap does.

Take the "stopped" case. The script runs touch, the file appears, and the Stop callback can see it while the shell is still waiting for touch to exit or has not yet reached the trap statement. If the request to end lands there, the shell has the default reaction to TERM and dies at once. Nothing writes the file at Mark, so QFile::exists(Mark) is false while C.Heard is true, and the check fails although RunToolToEnd did what it should. With the trap set before the readiness file is written, the same request always finds the handler: it writes "yes" to Mark and exits with 143, so Heard holds.

The "deaf" case is worse, because it goes wrong silently. It expects Started and Stopped to be true, and TimedOut, Succeeded and Heard to be false. A shell that dies from TERM before it runs trap '' TERM gives the same five values as one that ignores the request and has to be killed. The case exists to cover the kill, yet it can pass without reaching it. Once readiness is reported after the trap, the request always meets a shell that ignores it, and only the kill can end that shell.

I split the script text into two fields, Trap and Body, and place the readiness line between them when the script is put together. Moving the touch command by hand into each C.Body would also work, but then every row would have to repeat the order correctly. With a separate field, the order is fixed in one place and a new row cannot get it wrong. A delay before the stop request would only make the gap less likely to matter, and it would slow down the stop cases. The trap line that heeds the request and the endless loop are each shared by more than one row, so I name them once and use the names in the table.

The readiness path becomes the script's second argument, next to Mark, which already arrives as "$1". The present code pastes the encoded path into the script between double quotes, where the shell would still expand a dollar sign in it. An argument avoids that and matches how the other path is passed. Writing the file with echo and a redirection also avoids starting a separate touch process in each script.

A failed handshake matters too. The "stopped" and "deaf" rows have a TimeoutMs of -1, which means no limit. If touch fails today, the script carries on into its endless loop, Stop never returns true, and nothing ends the run. The new readiness line exits with 1 when the file cannot be written. The tool then ends by itself, Stopped stays false, and the case fails with a clear mismatch instead of hanging.

The "slow" row has no handshake, because its end comes from the time limit and not from Stop. Its script has to start and set its trap within 300 ms, or Mark is missing for the same reason as above. Setting the trap first already shortens that start-up, and I raise the limit to 1000 ms so that a busy machine has more room. The limit still ends the tool, since the loop never finishes by itself, so TimedOut is still expected to be true. The cost is about 0.7 seconds of extra test time.

I also check after each run that the readiness file exists. In the "slow" case this separates a script that never got ready from a runner that did not ask it to end. In the "ok" and "fails" cases it holds because the file is written before the script's own work. Both files are now removed at the start of each pass, so a file left by an earlier row cannot trigger an early stop, and the removal at the end of the loop is no longer needed.

The expected values in the table stay as they are, and so do the commands of the "ok" and "fails" rows, which get an empty Trap. The StopNow latch also stays, because only the condition that sets it was misleading. TToolRunLimits documents Stop as read while the tool runs, with true ending it, so a callback that waits for the readiness file fits that contract.

@@ -29,49 +29,56 @@
 {
     QTemporaryDir Dir;
     const QString Mark = Dir.filePath(QStringLiteral("heard"));
+    const QString Ready = Dir.filePath(QStringLiteral("ready"));
+    // What a tool does when it is asked to end: it leaves word and ends, or it goes on.
+    const QByteArray Heeds = "trap 'echo yes > \"$1\"; exit 143' TERM\n";
+    const QByteArray Ignores = "trap '' TERM\n";
+    const QByteArray Endless = "while :; do sleep 0.1; done\n";
     const struct
     {
         const char *Name;
-        QByteArray Body;
+        QByteArray Trap; // set before the tool says that it is ready
+        QByteArray Body; // what it does after that
         bool Stop;
         int TimeoutMs;
         bool Started, Stopped, TimedOut, Succeeded;
         QByteArray Tail; // the end of the kept words
         bool Heard;      // the tool was asked to end before it was killed
     } Cases[] = {
-        {"ok", "head -c 200000 /dev/zero | tr '\\0' x; echo last\n", false, -1, true, false, false, true, "xlast\n",
-         false},
-        {"fails", "echo 'bad input' >&2; exit 3\n", false, -1, true, false, false, false, "bad input\n", false},
-        {"stopped", "trap 'echo yes > \"$1\"; exit 143' TERM; while :; do sleep 0.1; done\n", true, -1, true, true,
-         false, false, "", true},
-        {"deaf", "trap '' TERM; while :; do sleep 0.1; done\n", true, -1, true, true, false, false, "", false},
-        {"slow", "trap 'echo yes > \"$1\"; exit 143' TERM; while :; do sleep 0.1; done\n", false, 300, true, false,
-         true, false, "", true},
+        {"ok", "", "head -c 200000 /dev/zero | tr '\\0' x; echo last\n", false, -1, true, false, false, true,
+         "xlast\n", false},
+        {"fails", "", "echo 'bad input' >&2; exit 3\n", false, -1, true, false, false, false, "bad input\n", false},
+        {"stopped", Heeds, Endless, true, -1, true, true, false, false, "", true},
+        {"deaf", Ignores, Endless, true, -1, true, true, false, false, "", false},
+        // The limit leaves the shell time to set its trap.
+        {"slow", Heeds, Endless, false, 1000, true, false, true, false, "", true},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         QFile::remove(Mark);
+        QFile::remove(Ready);
         std::atomic<bool> StopNow = false;
         TToolRunLimits Limits;
         Limits.TimeoutMs = C.TimeoutMs;
         Limits.KeepBytes = 1000;
         Limits.Stop = [&] {
-            // Asked once the tool runs (its trap set).
-            if (C.Stop && QFile::exists(Dir.filePath(QStringLiteral("started"))))
+            // Asked once the tool says that it is ready (its trap set).
+            if (C.Stop && QFile::exists(Ready))
                 StopNow = true;
             return StopNow.load();
         };
-        const QByteArray Body =
-            "touch \"" + QFile::encodeName(Dir.filePath(QStringLiteral("started"))) + "\"\n" + C.Body;
-        const TToolRun Run = RunToolToEnd(Script(Dir, C.Name, Body), {Mark}, Limits);
+        // The trap comes first: a request made before it would end any shell. A tool that cannot
+        // say that it is ready ends, as no one would ask it to stop.
+        const QByteArray Body = C.Trap + "echo yes > \"$2\" || exit 1\n" + C.Body;
+        const TToolRun Run = RunToolToEnd(Script(Dir, C.Name, Body), {Mark, Ready}, Limits);
         EXPECT_EQ(Run.Started, C.Started);
         EXPECT_EQ(Run.Stopped, C.Stopped);
         EXPECT_EQ(Run.TimedOut, C.TimedOut);
         EXPECT_EQ(Run.Succeeded, C.Succeeded);
         EXPECT_LE(Run.Output.size(), 1000);
         EXPECT_TRUE(Run.Output.endsWith(C.Tail)) << Run.Output.right(40).toStdString();
+        EXPECT_TRUE(QFile::exists(Ready)) << "the tool ended before it was ready";
         EXPECT_EQ(QFile::exists(Mark), C.Heard);
-        QFile::remove(Dir.filePath(QStringLiteral("started")));
     }
     const TToolRun Missing = RunToolToEnd(Dir.filePath(QStringLiteral("no-such-tool")), {});
     EXPECT_FALSE(Missing.Started);
